A background process started by the launcher inherits far more than its log file and input. Every inheritable handle that the launcher has open goes to it too, including a pipe that a script uses to capture the launcher's output. The script then waits for end of file until the background process ends, although the launcher is long gone. Let the background process inherit only the standard streams opened for it, so that nothing else of the launcher stays open through it. If that restriction cannot be set up, the start should report failure.

platformStartBackgroundProcess passes TRUE for the inheritance argument of CreateProcessA, because the child needs the output and input handles as its standard streams. That argument is not selective, though. Windows copies every handle marked inheritable in the launcher into the child, whether or not STARTUPINFOA mentions it. The present code sets hStdInput, hStdOutput and hStdError, but that only says which handles act as the streams. It does not say which handles are inherited.

This matters because the child is meant to outlive the launcher. When a script or build tool starts the launcher with redirected output, the launcher's own standard output is normally an inheritable pipe handle, since that is how the launcher received it. The background process gets a copy of the write end. A pipe reports end of file only once every write handle is closed, so the reader keeps waiting for a process it knows nothing about. Files that the launcher opened as inheritable have a similar problem: they stay open in the child, which can block a later delete or rename.

Take a launcher whose standard output is such a pipe and which starts a child that runs for a minute. Under the present lines the child holds output, input and the pipe's write end. The launcher exits after a second, and the reader still sees no end of file for the rest of the minute. With the new lines the child holds output and input only, so the reader gets end of file as soon as the launcher exits.

Passing FALSE for inheritance is no way out, because the child could then not use the log file and the NUL input as its streams. Clearing HANDLE_FLAG_INHERIT on the launcher's standard handles before the call would cover the pipe. It would miss any other inheritable handle, though, and it would change state that belongs to the whole process while other threads may be starting children of their own. Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles that one particular child may inherit. It needs no change to the launcher's own handles, so I use that.

The mechanism needs STARTUPINFOEXA in place of STARTUPINFOA. Its cb field must hold the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise CreateProcessA does not read lpAttributeList. The inheritance argument stays TRUE, because the list narrows inheritance and does not switch it on. CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP stay as they are, so the child still has no window and still does not get the launcher's Ctrl+C.

Building the list takes several calls, so I put it into a static helper, newHandleList, with freeHandleList beside it. The first InitializeProcThreadAttributeList call passes no buffer and only learns the size for one attribute. The second one prepares the allocated memory, and UpdateProcThreadAttribute then stores the handles. The two failure paths differ: if the second initialisation fails, only the memory is released, whereas a failed update also needs DeleteProcThreadAttributeList, which freeHandleList calls before free.

The contents of the list need care, because CreateProcessA refuses a list that holds an invalid handle or names the same handle twice. Standard output and standard error share the output handle, so it appears once in the array even though two stream fields use it. The existing cleanup tests input against INVALID_HANDLE_VALUE, which means that a failed open of NUL is tolerated today and the child is started anyway. I keep that: the array is always {output, input}, and the count passed is 1 when input is INVALID_HANDLE_VALUE and 2 otherwise.

As a second example, suppose opening NUL fails. Today hStdInput gets INVALID_HANDLE_VALUE and CreateProcessA is still called. With a fixed count of 2, the new code would turn that tolerated case into a failed start. With a count of 1 the list holds only output, hStdInput still gets INVALID_HANDLE_VALUE, and the child is started as before.

UpdateProcThreadAttribute does not copy the handle array; the list keeps a pointer to it. The array therefore has to live at least as long as the list. It is a local of platformStartBackgroundProcess, and the list is freed in the same function after CreateProcessA returns, so the order is right. I state this requirement in the helper's comment, since a later caller could easily pass a temporary array.

There is one new way to fail: the list may not be created, in practice when memory is short. I could fall back to the unrestricted start, but then the guarantee would vanish silently and the waiting reader would come back with no hint of the cause. Instead, started is false when handleList is null. The normal cleanup then closes output and input, and the function returns 0. The caller in the JVM code already tests the result together with argv, so a 0 is nothing new to it.

The signature and the meaning of pid do not change, so the header and the caller can stay as they are. Two comments need attention. The introduction at the top of the file should say what a background process inherits, because that is now something a caller can rely on. The comment on the SECURITY_ATTRIBUTES value should say that the handle list, too, needs its handles to be inheritable, so that nobody drops the TRUE there in the belief that the list is enough.

A test should create a pipe with an inheritable write end, start a child that runs for several seconds, and close its own copy of the write end. A read must then report a broken pipe while platformProcessIsAlive still returns 1 for the pid. Under the present lines that read blocks until the child ends. A second check should let the child write to both standard output and standard error and find both texts in the output file, which shows that the list still lets the needed handle through.

@@ -11,7 +11,8 @@
 // Wraps Win32 file and process calls in plain C-style functions that report failure as 0 or null.
 // They share no state, so they can be called in any order. Returned strings are heap copies that
 // the caller releases with free. A pid from platformStartBackgroundProcess can later be given to
-// platformProcessIsAlive.
+// platformProcessIsAlive. Such a process inherits only the standard streams opened for it, so no
+// pipe or file of the launcher stays open through it.
 const char* const platformJavaCommandRelPath = "\\bin\\java.exe";
 
 // An empty variable is treated as unset, so a non-null result has at least one character.
@@ -71,12 +72,44 @@
     return (uint32_t)GetCurrentProcessId();
 }
 
+// Releases what newHandleList returned; null is allowed.
+static void freeHandleList(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    if (!list)
+        return;
+    DeleteProcThreadAttributeList(list);
+    free(list);
+}
+
+// A process attribute list that lets a child inherit the given handles and no others, or null on
+// failure. CreateProcessA refuses the list unless each handle is valid, inheritable and named only
+// once. The list keeps a pointer to the array, which must stay in place until the list is freed.
+static LPPROC_THREAD_ATTRIBUTE_LIST newHandleList(HANDLE* handles, DWORD count) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and only stores the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    LPPROC_THREAD_ATTRIBUTE_LIST list =
+        size ? (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size) : nullptr;
+    if (!list)
+        return nullptr;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        // There is no initialised list to delete yet, only its memory.
+        free(list);
+        return nullptr;
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof *handles, nullptr, nullptr)) {
+        freeHandleList(list);
+        return nullptr;
+    }
+    return list;
+}
+
 int platformStartBackgroundProcess(char* const* argv, const char* outputPath, uint32_t* pid) {
     if (!argv || !argv[0] || !outputPath)
         return 0;
     std::string line = quotedCommandLine(argv);
     // TRUE makes the handles inheritable; without it the child could not use them as its standard
-    // streams.
+    // streams, and CreateProcessA would refuse the handle list that names them.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Append-only access puts every write at the end, so output and error text share the file
     // without overwriting each other or what an earlier run left.
@@ -86,24 +119,36 @@
         return 0;
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOA startup;
+    // Output and error text share one handle, which the list may name only once. An input that
+    // could not be opened is left out, as an invalid handle would make CreateProcessA fail.
+    HANDLE handles[2] = {output, input};
+    LPPROC_THREAD_ATTRIBUTE_LIST handleList =
+        newHandleList(handles, input == INVALID_HANDLE_VALUE ? 1 : 2);
+    STARTUPINFOEXA startup;
     memset(&startup, 0, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = output;
+    startup.lpAttributeList = handleList;
     PROCESS_INFORMATION process;
     std::string mutableLine = line;
     // argv[0] is also passed as the program itself, so PATH is not searched. The new process group
-    // keeps Ctrl+C in the launcher's console from reaching the child.
-    BOOL started = CreateProcessA(argv[0], &mutableLine[0], nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
-                                  &startup, &process);
+    // keeps Ctrl+C in the launcher's console from reaching the child. Inheritance has to be on
+    // (TRUE) for the handle list to work. Without a list the child is not started, since it would
+    // then hold every inheritable handle of the launcher, such as a pipe that someone reads to its
+    // end.
+    BOOL started =
+        handleList &&
+        CreateProcessA(argv[0], &mutableLine[0], nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process);
     // The child holds its own inherited copies, so these are closed whether or not it started.
     CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
+    freeHandleList(handleList);
     if (!started)
         return 0;
     if (pid)
